When a document is handed to the viewer, the notice always opens at the desktop's origin. With several monitors, that can be a different monitor from the one the member is working on, or a spot no monitor covers, so the notice is easily missed. It should open in the top-left corner of the monitor in use. Where that monitor starts at the origin, its position must stay as it is.

When there is no notice yet, StartViewerWatch creates a FrmComment, calls move(0, 0) on it and shows it. For a top-level widget those coordinates belong to the whole virtual desktop, not to one screen. The call therefore only means "top-left corner of the screen" when the screen in question starts at the origin. The notice is there to tell the member that the viewer is starting, so it does little good on a monitor they are not looking at.

Take two screens side by side, the left one at (0, 0) and the right one at (1920, 0), with the program's window focused on the right. Today the notice opens at (0, 0), on the left screen; with the new code it opens at (1920, 0). Now take a layout where the left screen starts at (0, 400) because it sits lower than its neighbour at (1280, 0). The point (0, 0) then lies on neither screen, whereas the new code gives (0, 400) for a member working on the left one. With a single screen at the origin, the result is (0, 0) both before and after.

The best sign of where the member is working is the focused window, so I take the screen of QGuiApplication::focusWindow() first. That can be null, for example if the viewer takes the focus very quickly or a dialog has just closed. In that case the screen under the mouse pointer is the next best guess, and after that the primary screen. If there is no screen at all, the corner falls back to (0, 0), which is today's position. Going straight to the primary screen would be shorter, but it would still put the notice on the wrong monitor whenever the member works on a secondary one.

I use the screen's geometry() rather than availableGeometry(). The latter leaves out panels and menu bars, so it would shift the notice on a single-screen desktop with a bar at the top, and that position should not change. The lookup only needs Qt's static screen functions and no state of the watch, so a local function in an unnamed namespace is enough and the class declaration stays as it is. I work out the corner before creating the notice, so the new widget cannot influence which window counts as focused. A notice that is still open from the last document stays where it is: the member has already seen it or may have dragged it, and making it jump would be more distracting than helpful.

A test on a single screen should pin that the notice opens at that screen's geometry().topLeft(), which is (0, 0) when the screen starts at the origin. The case with two screens needs a platform set up with a second screen, so it probably has to be checked by hand. On Wayland the compositor generally decides where top-level windows go, so the requested position probably has no effect there, just as move(0, 0) has none now.

@@ -8,9 +8,29 @@
  */
 #include "viewer/viewer_watch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWindow>
 
 namespace qvestra::viewer {
+
+namespace {
+
+// The top-left corner of the screen the member is working on, in desktop
+// coordinates: the focused window's screen, else the one under the mouse
+// pointer, else the primary one. The whole screen counts, panels included, so
+// a single screen at the origin gives (0, 0).
+QPoint NoticeCorner() {
+    const QScreen* screen = nullptr;
+    if (const QWindow* focused = QGuiApplication::focusWindow()) screen = focused->screen();
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+}  // namespace
 
 bool MatchesViewerTitle(const QString& title, const QStringList& documentNames) {
     if (title.isEmpty()) return false;
@@ -48,8 +68,10 @@
     }
     documentNames_ = QStringList{documentName};
     if (!notice_) {
+        // Taken before the notice exists, so that it cannot be the focused window itself.
+        const QPoint corner = NoticeCorner();
         notice_ = new FrmComment(scale_);
-        notice_->move(0, 0);
+        notice_->move(corner);
         notice_->show();
     } else {
         // The notice of the last document is still counting down: it stays,
